StringTable::Localised returns an empty string when a language block lacks a base id that the English block has, so an unfinished translation leaves blank text on the screen. It should return the English text in that case, because a readable label in English is more useful than none.

Localised already falls back to block 0 when languageIndex is outside the table's blocks, but it has no such fallback for a single missing id. Once the index is accepted, it adds kLanguageStep times the index to baseId and passes the sum to Get, which returns an empty string for an unknown id. The status tile takes its texts through Localised, so a gap in one of its translations becomes an empty label there.

I want the fallback in Localised and not in Get or Find. Those two take an absolute id, and their contract is to give an empty string or null when that id does not exist. Code that looks for gaps in a translation relies on that answer. Localised is the function that receives the base id and the language separately, so it knows which English entry to use. Copying English texts into the other blocks while the table is built would also fill the labels, but it would hide the gaps from Find.

The lookup should test for a missing entry with Find and not for an empty result, so that a text which a translator deliberately left empty stays empty. The fallback also has to check baseIds_, which holds the base ids of block 0. With a step of 700, Localised(1300, 1) looks up 2000. If 2000 is missing, a plain retry with 1300 could return the text of base id 600 in block 1, which is not English. With the check, the result stays empty, as it is today.

Suppose block 0 has 600 and 601, and block 3 has only 600. Localised(601, 3) looks up 2701 and gives an empty string today; it will give the English text of 601. Localised(600, 3) finds 2700 and keeps returning the translation. A test should pin down both results, the 1300 case, a deliberately empty translation, and that Find(2701) is still null. The comment at the top of the file should describe the fallback too, since it already explains how Localised computes ids.

@@ -4,6 +4,9 @@
  * call; after that, lookups only read the map. Build places a line's base id in its language block
  * by adding kLanguageStep times the block index, and Localised repeats that sum, so the two must
  * stay in step. Base ids below the neutral limit are stored unshifted, from block 0 alone.
+ *
+ * A translation may lack some ids of block 0. Localised then answers with the text of block 0,
+ * while Find and Get take absolute ids and show the gap as it is.
  */
 #include "resources/strings.h"
 
@@ -126,7 +129,14 @@
     // back to block 0 in the tile's table.
     if (languageIndex < 0 || languageIndex >= blockCount_) languageIndex = 0;
     if (baseId < neutralLimit_) return Get(baseId);
-    return Get(baseId + kLanguageStep * static_cast<uint32_t>(languageIndex));
+    // Find tells a missing text from one that is empty on purpose; the latter is returned as it is.
+    const WString* text = Find(baseId + kLanguageStep * static_cast<uint32_t>(languageIndex));
+    if (text) return *text;
+    // The language lacks this id, so the English text stands in. Only ids that block 0 defines
+    // qualify: any other number may fall into a later block, as 1300 is base 600 of block 1, and
+    // would bring up an unrelated text.
+    if (baseIds_.count(baseId) != 0) return Get(baseId);
+    return WString();
 }
 
 std::vector<uint32_t> StringTable::BaseIds() const {
